The narrow-window tests leave gaps in what they claim to protect. The toolbar test accepts a button that keeps its size and overlaps nothing but is pushed past an end of the toolbar. It also never confirms that its range of widths reaches both the compact and the full toolbar. The overflowing tab strip is only checked for a newly opened tab and for the wheel.

Please make the toolbar test catch both cases. Also cover selecting the first, newest and middle tabs of an overflowing strip, and reaching the first tab with the back arrow. Keep every existing check.

These tests exist to show that nothing on the page is cut when space is short. I want each assertion to fail when something really is cut. Reading the present checks with that in mind, I find two kinds of gap: one in the toolbar test and one in the tab strip test.

In ToolButtonsKeepTheirSizeAndNeverOverlap, each visible ToolButton is compared with its own sizeHint and with the rectangles of the buttons placed before it. Neither comparison involves the toolbar's own rectangle. A row that is too long for the bar can therefore run past its right end and still pass, although the user sees a clipped button or none at all.

An example shows it. Take a toolbar 580 pixels wide and a last button 36 wide at x 560. Its rectangle covers 560 to 595, while the toolbar ends at 579. Under the present lines the width is sufficient and no other rectangle intersects it, so the test passes with almost half of the button cut off. With a check of both horizontal ends, 595 is compared with 579 and the test fails, naming the button and the window width.

I compare only the left and right ends and do not ask for full containment in the toolbar's rectangle. The shortage in this test is horizontal, because the window height stays at 560 throughout. A vertical check would add a demand about the bar's height that has nothing to do with the problem.

The same test resizes the window from 1000 to 1300 in steps of 20. This range is meant to go just past the point where the toolbar stops being compact, but no line verifies that it does. If the sidebar grew or the threshold moved, the loop could run entirely on the compact form and nobody would notice. FilesToolbar already offers compact(), and isCompactToolbar() in explorer/crumbs.h defines the threshold as a width under 980, so both can be used directly.

I therefore compare compact() with isCompactToolbar() for the toolbar's actual width at every step, and record which forms have occurred. At a toolbar width of 979 compact() must be true, and at 980 it must be false. After the loop both forms must have been seen. The comparison comes after processEvents(), because only then does the width belong to the current step.

The tab strip test opens 14 tabs and waits until the current one is whole, but the current one is always the newest. A strip that simply scrolled to its right end whenever tabs changed would pass. Selecting a tab at the other end is just as common for a user, and there the strip has to move left.

With one tab at the start and 14 more, the indices run from 0 to 14. The present lines only wait for index 14 to be shown. The new case selects 0, then 14, then 7, and after each selection waits for that tab to lie fully inside the viewport. If the strip always jumped to the right end, index 0 would stay out of sight, the wait would run out, and the message would give the index.

The back arrow has a similar gap. At present the test asks whether a button named "Abas anteriores" is visible and enabled, but never clicks it. I want a case that clicks it until the first tab is whole. Each click must lower the scroll bar's value, so an arrow that does nothing fails at the first click. At the end the current tab must still be the newest, because scrolling is not selecting.

It is tempting to put the clicks into the existing test, just before the wheel loop. That would weaken it: if the arrow already brought the first tab into view, the wheel loop would not run at all and its final check would pass without a single wheel event. A separate test keeps the two ways of scrolling independent, and the wheel loop still starts from the newest tab.

Three tests now need the same starting point, so the fixture gets helpers for an overflowing strip, the strip's viewport, the current tab's visibility and the back arrow. The containment test behind "whole" also becomes one function, and the breadcrumb check uses it with the same result as before. The helper that opens the tabs contains fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Timing needs some care. Opening a tab starts a listing, and its arrival may redraw the page. The helper therefore settles the pane first, and then waits until the newest tab is whole and the first one is not. The second condition matters: without overflow, selecting the first tab or clicking the arrow would prove nothing. The arrow loop is limited to 60 clicks, like the wheel loop, so a broken arrow cannot hang it.

In the existing tab test, the search for the arrow moves into the fixture with the same name, visibility and enabled conditions, and the failure message keeps its measurements. The wheel events, their limit and the final check on the first tab keep their meaning. The toolbar test also keeps its size and overlap checks and its minimum of 8 visible buttons.

I leave out resizing the window while many tabs are open. Whether the strip should bring the current tab back into view after a resize is a separate question about behaviour, and I would have to check that before a test demands it. What I add rests on what the toolbar, the strip and the page state already declare, so only the tests change.

@@ -1,6 +1,7 @@
 // The page at the window's minimum width: the current folder, every tool button and the current
 // tab stay whole.
 #include "engine_client/engine_launcher.h"
+#include "explorer/crumbs.h"
 #include "explorer/widgets/breadcrumb.h"
 #include "explorer/widgets/explorer_page.h"
 #include "explorer/widgets/files_toolbar.h"
@@ -55,6 +56,38 @@
     static QRect rectIn(const QWidget* w, const QWidget* ancestor)
     {
         return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
+    // Whether `viewport` shows all of `w`.
+    static bool isWhole(const QWidget* w, const QWidget* viewport)
+    {
+        return viewport->rect().contains(rectIn(w, viewport));
+    }
+    // The part of the tab strip in which the tabs scroll.
+    const QWidget* tabViewport() const { return page->tabStrip()->findChild<QScrollArea*>()->viewport(); }
+    bool currentTabShown() const
+    {
+        // value() gives null when the index has no tab widget yet, which counts as not shown and
+        // lets a wait go on.
+        const QWidget* current = page->tabStrip()->tabWidgets().value(page->state().currentIndex());
+        return current && isWhole(current, tabViewport());
+    }
+    // Opens more tabs than the strip can show. Afterwards the newest tab is current and whole, and
+    // the first one is out of sight or cut.
+    void overflowTabs()
+    {
+        for (int i = 0; i < 14; ++i)
+            page->state()._newTab();
+        settle();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return currentTabShown() && !isWhole(page->tabStrip()->tabWidgets().first(), tabViewport()); }));
+    }
+    // The strip's arrow towards the first tab, or null when it cannot be clicked.
+    ToolButton* backArrow() const
+    {
+        for (ToolButton* b : page->tabStrip()->findChildren<ToolButton*>())
+            if (b->accessibleName() == QStringLiteral("Abas anteriores") && b->isVisible() && b->isEnabled())
+                return b;
+        return nullptr;
     }
     // Declared before the window and therefore destroyed after it: the folder is removed once the
     // page is gone.
@@ -88,7 +121,7 @@
         for (QAbstractButton* b : viewport->findChildren<QAbstractButton*>())
             if (b->text() == QStringLiteral("faturamento"))
                 last = b;
-        return last && viewport->rect().contains(rectIn(last, viewport));
+        return last && isWhole(last, viewport);
     });
     // Comes first because the message of the next check reads through last.
     ASSERT_NE(last, nullptr);
@@ -106,6 +139,8 @@
     // point where the toolbar stops being compact.
     auto* splitter = page->findChild<QSplitter*>();
     ASSERT_NE(splitter, nullptr);
+    bool compactSeen = false;
+    bool fullSeen = false;
     for (int width = 1000; width <= 1300; width += 20) {
         window.resize(width, 560);
         page->resize(window.size());
@@ -114,6 +149,10 @@
         splitter->setSizes({ width == 1000 ? 420 : 225, width });
         // Runs the pending layout work, so the rectangles read below belong to this width.
         QApplication::processEvents();
+        const bool compact = page->toolbar()->compact();
+        EXPECT_EQ(compact, isCompactToolbar(page->toolbar()->width()))
+            << "toolbar " << page->toolbar()->width() << " at " << width;
+        (compact ? compactSeen : fullSeen) = true;
         // Holds the buttons already checked at this width. Comparing each new one with them covers
         // every pair once. Touching is allowed: buttons 30 wide at x 0 and x 30 cover 0 to 29 and
         // 30 to 59, which do not intersect.
@@ -124,6 +163,10 @@
             const std::string what = b->accessibleName().toStdString() + " at " + std::to_string(width);
             EXPECT_GE(b->width(), b->sizeHint().width()) << what;
             const QRect r = rectIn(b, page->toolbar());
+            // A button pushed past an end of the toolbar keeps its size and overlaps nothing, but
+            // it is cut all the same.
+            EXPECT_GE(r.left(), 0) << what;
+            EXPECT_LE(r.right(), page->toolbar()->rect().right()) << what;
             for (const QRect& other : placed)
                 EXPECT_FALSE(r.intersects(other)) << what;
             placed << r;
@@ -131,41 +174,66 @@
         // Keeps the test from passing merely because the loop found few or no visible buttons.
         ASSERT_GE(placed.size(), 8);
     }
+    // The widths above are only worth their while if they cover both forms of the toolbar.
+    EXPECT_TRUE(compactSeen);
+    EXPECT_TRUE(fullSeen);
 }
 
 TEST_F(NarrowPage, ANewTabPastTheStripIsScrolledIntoViewAndTheWheelScrolls)
 {
     settle();
-    for (int i = 0; i < 14; ++i)
-        page->state()._newTab();
-    TabStrip* strip = page->tabStrip();
-    const auto* viewport = strip->findChild<QScrollArea*>()->viewport();
-    auto currentShown = [&] {
-        // value() gives null when the index has no tab widget yet, which counts as not shown and
-        // lets the wait go on.
-        const QWidget* current = strip->tabWidgets().value(page->state().currentIndex());
-        return current && viewport->rect().contains(rectIn(current, viewport));
-    };
-    ASSERT_TRUE(QTest::qWaitFor(currentShown));
+    ASSERT_NO_FATAL_FAILURE(overflowTabs());
+    const TabStrip* strip = page->tabStrip();
+    const QWidget* viewport = tabViewport();
     // The arrow that leads back is offered once tabs overflow.
-    const QList<ToolButton*> arrows = strip->findChildren<ToolButton*>();
-    const bool backArrow = std::any_of(arrows.begin(), arrows.end(), [](const ToolButton* b) {
-        return b->accessibleName() == QStringLiteral("Abas anteriores") && b->isVisible() && b->isEnabled();
-    });
     const QScrollBar* bar = strip->findChild<QScrollArea*>()->horizontalScrollBar();
-    EXPECT_TRUE(backArrow) << bar->value() << "/" << bar->maximum() << " strip " << strip->width() << " viewport "
-                           << viewport->width() << " tabs " << strip->tabWidgets().size() << " content "
-                           << strip->findChild<QScrollArea*>()->widget()->width() << " window " << window.width();
+    EXPECT_NE(backArrow(), nullptr) << bar->value() << "/" << bar->maximum() << " strip " << strip->width()
+                                    << " viewport " << viewport->width() << " tabs " << strip->tabWidgets().size()
+                                    << " content " << strip->findChild<QScrollArea*>()->widget()->width() << " window "
+                                    << window.width();
     // The wheel moves the strip back to the first tab.
     const QWidget* first = strip->tabWidgets().first();
     // A delta of 120 is one wheel notch upwards. The limit of 60 notches ends the loop even if the
     // strip never moves, and the check after it then fails.
-    for (int i = 0; i < 60 && !viewport->rect().contains(rectIn(first, viewport)); ++i) {
+    for (int i = 0; i < 60 && !isWhole(first, viewport); ++i) {
         QWheelEvent wheel(QPointF(10, 10), QPointF(viewport->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers the event before it returns, so the loop condition looks at the strip
         // after the notch was handled.
         QApplication::sendEvent(const_cast<QWidget*>(viewport), &wheel);
     }
-    EXPECT_TRUE(viewport->rect().contains(rectIn(first, viewport)));
-}
+    EXPECT_TRUE(isWhole(first, viewport));
+}
+
+TEST_F(NarrowPage, SelectingATabInAnOverflowingStripScrollsItIntoView)
+{
+    settle();
+    ASSERT_NO_FATAL_FAILURE(overflowTabs());
+    // From the newest tab to the far left, back to the far right, then to the middle.
+    const int newest = int(page->state().tabs().size()) - 1;
+    for (const int index : { 0, newest, newest / 2 }) {
+        page->state()._selectTab(index);
+        ASSERT_EQ(page->state().currentIndex(), index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return currentTabShown(); })) << "tab " << index << " is cut or out of sight";
+    }
+}
+
+TEST_F(NarrowPage, TheBackArrowLeadsToTheFirstTab)
+{
+    settle();
+    ASSERT_NO_FATAL_FAILURE(overflowTabs());
+    const int newest = page->state().currentIndex();
+    const QWidget* first = page->tabStrip()->tabWidgets().first();
+    const QScrollBar* bar = page->tabStrip()->findChild<QScrollArea*>()->horizontalScrollBar();
+    // Limited like the wheel above; the check after the loop fails if the first tab is not reached.
+    for (int i = 0; i < 60 && !isWhole(first, tabViewport()); ++i) {
+        ToolButton* back = backArrow();
+        ASSERT_NE(back, nullptr) << "no arrow back at " << bar->value();
+        const int before = bar->value();
+        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() < before; })) << "the strip stays at " << before;
+    }
+    EXPECT_TRUE(isWhole(first, tabViewport()));
+    // Scrolling only looks at other tabs, it does not select them.
+    EXPECT_EQ(page->state().currentIndex(), newest);
+}
